The picture-loader test declares a transparent colour, but its only frame is one solid colour, so nothing shows that transparent pixels leave the target alone. It also never draws a second frame. The animator's placement checks for a picture smaller than its control have the same weakness: with one-colour frames, a mirrored or shifted picture can look right.

Please cover these cases with pictures whose left and right halves differ: top-left, centred and stretched placement in the animator, and transparency, frame choice and reloading in the loader graphic. Existing checks must stay as strict as they are.

The gap is easiest to see in the GIFPicture test. It writes a 6 x 3 picture with `GraphicControl(5, 0, 0)`, which makes palette index 0 transparent, and then gives it the frame `Solid(6, 3, 2)`. All eighteen pixels of that frame have index 2, so the transparent index is declared but no pixel uses it. The test fills the target with white and draws the graphic, but then reads only the pixel at x = 1, y = 1 and expects `kPalette[2]`. A version of `TGIFGraphic` that ignored transparency completely would pass.

The animator side has a related weakness. `Animation` makes frames of solid colours, as its comment says, and the placement check just before my new test expects `kPalette[2]` at (9, 5). With a solid frame, that pixel has the same colour whichever source column it came from. A horizontally flipped picture would not be noticed, and neither would one whose columns start at the wrong place as long as it still covers the tested point.

Both problems come from the fixture data, so I start there. A small helper, `Halves`, builds on `Solid`: it fills the image with the right index and then overwrites the columns below `w / 2` with the left index. That gives each frame one vertical boundary at a known column, which is enough to tell left from right. `gifw::PatternPixels` could supply richer content, but then each expected value would have to be looked up in the pattern. With two halves, the expected colour can be read straight from the check.

For the animator I use a 4 x 2 picture with index 1 in columns 0 and 1 and index 2 in columns 2 and 3, inside a 10 x 6 control coloured white. Placed at the top left, (1, 1) must be `kPalette[1]`, while (2, 1) and (3, 1) must be `kPalette[2]`. The pixel at (4, 1) lies just past the picture and must be white. This pins both the column order and the right edge. A frame of `Solid(4, 2, 2)` would give `kPalette[2]` at all three inner points and so say nothing about order.

Centred, the spare space is 6 columns and 4 rows, so the origin is (3, 2) and the picture covers columns 3 to 6. Both differences are even, so the check does not depend on how an odd remainder is rounded. I expect white at (2, 2), the left colour at (4, 3), the right colour at (5, 3) and white again at (7, 3). A shift of one column in either direction changes at least one of these results.

Stretched, the boundary between the halves falls at x = 5. I avoid columns 4 and 5, because the exact column where a scaled copy switches source pixels is a detail of the GDI stretch that this test should not fix. The checks read the corners (0, 0) and (9, 5), plus (3, 3) and (6, 3), which are far enough from the boundary to be unambiguous. A mirrored stretch would swap the colours at all four points.

In the loader test, the first frame becomes `Halves(6, 3, 2, 0)`. The existing expectation at x = 1 still holds, because columns 0 to 2 keep index 2. At x = 4 the frame has the transparent index, so the white fill must survive and the result must be `0xFFFFFF`. With the present solid frame, x = 4 gives `kPalette[2]` whether or not transparency works. The new check relies on `kPalette[0]` not being white itself. For a palette spread over the colour cube that is probably so, but it is worth confirming in the palette helper.

A second, opaque frame, `Halves(6, 3, 3, 1)`, lets the test exercise frame choice. `TGIFGraphic` is documented to draw the frame at `FrameIndex`, so after `SetFrameIndex(1)` the pixels at x = 1 and x = 4 must become `kPalette[3]` and `kPalette[1]`. Both differ from the first frame's results, so a graphic that kept showing its earlier device bitmap would fail. Both frames are 6 x 3, so the expected picture height of 3 is unaffected.

Drawing now happens several times, so the fill, the `StretchDraw` call and the `GdiFlush` move into a local lambda, `drawnAt`, which returns the pixel in row 1 at a given column. Refilling with white before each draw matters: otherwise a transparent pixel could show what the previous frame left behind. A lambda is enough, because only this test needs it.

The last case is the reload near the end of the test. By then the graphic stands on frame 1, and the picture class promises index 0 after a load. I check that index and both halves of the first frame right after the successful `graphic->LoadFromFile(path)`, before the file is overwritten with the bad header. The checks around it, including the `EInvalidGraphic` expectation that follows, stay as they are.

@@ -23,6 +23,14 @@
   img.width = w;
   img.height = h;
   img.pixels.assign(size_t(w) * h, index);
+  return img;
+}
+
+// A frame whose columns left of w / 2 have index left and the others index right.
+GifWriter::Image Halves(int w, int h, uint8_t left, uint8_t right) {
+  GifWriter::Image img = Solid(w, h, right);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) img.pixels[size_t(y) * w + x] = left;
   return img;
 }
 
@@ -145,6 +153,35 @@
   EXPECT_EQ(PaintedAt(3, 2), GIFPixel(kPalette[2]));
   gif->SetStretch(true);
   EXPECT_EQ(PaintedAt(9, 5), GIFPixel(kPalette[2]));
+}
+
+// A picture whose halves differ shows where its columns land: every placement keeps
+// the left half on the left, and an unstretched picture ends at its own edge.
+TEST_F(Animator, PlacementKeepsTheColumnsInOrder) {
+  const uint32_t left = GIFPixel(kPalette[1]), right = GIFPixel(kPalette[2]);
+  GifWriter out(4, 2, kPalette);
+  out.GraphicControl(10, 1).Frame(Halves(4, 2, 1, 2));
+  const Bytes data = out.Finish();
+  TGIFImage picture;
+  picture.LoadGIF(data.data(), data.size());
+  gif->SetAutoSize(false);
+  gif->SetBounds(10, 20, 10, 6);
+  gif->SetColor(clWhite);
+  gif->SetImage(picture);
+  EXPECT_EQ(PaintedAt(1, 1), left);
+  EXPECT_EQ(PaintedAt(2, 1), right);
+  EXPECT_EQ(PaintedAt(3, 1), right);
+  EXPECT_EQ(PaintedAt(4, 1), 0xFFFFFFu);
+  gif->SetCenter(true);  // the picture's origin is at (3, 2)
+  EXPECT_EQ(PaintedAt(2, 2), 0xFFFFFFu);
+  EXPECT_EQ(PaintedAt(4, 3), left);
+  EXPECT_EQ(PaintedAt(5, 3), right);
+  EXPECT_EQ(PaintedAt(7, 3), 0xFFFFFFu);
+  gif->SetStretch(true);  // the halves meet at x = 5
+  EXPECT_EQ(PaintedAt(0, 0), left);
+  EXPECT_EQ(PaintedAt(3, 3), left);
+  EXPECT_EQ(PaintedAt(6, 3), right);
+  EXPECT_EQ(PaintedAt(9, 5), right);
 }
 
 // Frames that change small parts of the picture, painted after each tick, match a
@@ -261,7 +298,9 @@
 TEST(GIFPicture, LoadsThroughThePictureLoader) {
   RegisterGIFPicture();
   GifWriter out(6, 3, kPalette);
-  out.GraphicControl(5, 0, 0).Frame(Solid(6, 3, 2));
+  // The right half of the first frame is transparent; the second frame is opaque.
+  out.GraphicControl(5, 0, 0).Frame(Halves(6, 3, 2, 0));
+  out.GraphicControl(5, 0).Frame(Halves(6, 3, 3, 1));
   const Bytes data = out.Finish();
   TTempFolder folder;
   const std::string path = folder.File("picture_test.gif");
@@ -276,10 +315,18 @@
   EXPECT_EQ(picture.Height(), 3);
   TBitmap target(6, 3);
   target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect(Rect(0, 0, 6, 3));
-  target.Canvas().StretchDraw(Rect(0, 0, 6, 3), *graphic);
-  GdiFlush();
-  EXPECT_EQ(target.ScanLine(1)[1] & 0xFFFFFF, GIFPixel(kPalette[2]));
+  // The pixel at (x, 1) after drawing the graphic over white.
+  auto drawnAt = [&](int x) {
+    target.Canvas().FillRect(Rect(0, 0, 6, 3));
+    target.Canvas().StretchDraw(Rect(0, 0, 6, 3), *graphic);
+    GdiFlush();
+    return target.ScanLine(1)[x] & 0xFFFFFF;
+  };
+  EXPECT_EQ(drawnAt(1), GIFPixel(kPalette[2]));
+  EXPECT_EQ(drawnAt(4), 0xFFFFFFu);  // transparent: the target's white stays
+  graphic->Image().SetFrameIndex(1);
+  EXPECT_EQ(drawnAt(1), GIFPixel(kPalette[3]));
+  EXPECT_EQ(drawnAt(4), GIFPixel(kPalette[1]));
 
   std::ofstream(path, std::ios::binary) << "GIF12a";
   try {
@@ -294,6 +341,9 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                std::streamsize(data.size()));
   graphic->LoadFromFile(path);
+  EXPECT_EQ(graphic->Image().FrameIndex(), 0);  // a load goes back to the first frame
+  EXPECT_EQ(drawnAt(1), GIFPixel(kPalette[2]));
+  EXPECT_EQ(drawnAt(4), 0xFFFFFFu);
   std::ofstream(path, std::ios::binary) << "GIF12a";
   EXPECT_THROW(graphic->LoadFromFile(path), EInvalidGraphic);
   EXPECT_TRUE(graphic->Empty());
